The integer checks in the quality-rule test state one rule three times: once for MIN, once for MAX and once inline in the sweep over pairs of areas. Each has its own scaling and squaring, and the coefficients sit in two parallel tables. A reader has to prove that the three forms agree, and a slip in one is easy to miss. The rule should be stated once and used by both sweeps, still without floating point and with the same areas and codes checked. A failure for one quality code should also no longer keep a sweep from checking the remaining codes.

The rule under test is δ = k·√P + q, and two areas keep it when their difference is at most δ of the larger one. The test decides this in integers so that rounding cannot influence the expected answer. That idea is sound, but it is written out three times: in `keepsBelow`, in `keepsAbove`, and again in the body of `verdictAgreesWithTheRule`.

The three forms look different because they mix units. `keepsBelow` takes the registered area R in whole square metres and the bound in tenths, and the root is of R, so it ends in left² ≤ k²·r. `keepsAbove` takes the same mixture, but there the root is of the bound, so it ends in 10·left² ≤ k²·t. The inline rule has both areas in whole square metres and ends in left² ≤ k²·max(a, b). Each form needs its own derivation in a comment.

Once both areas are in tenths, the difference disappears. With areas a and b in tenths, p the larger of them, and K and Q as ten times k and q, the condition is |a − b| − Q ≤ K·√(p/10). Squaring a positive left side gives 10·left² ≤ K²·p. A whole area r enters as 10·r, and in the MIN case the factor 10 then stands on both sides and cancels, which is exactly what `keepsBelow` computes today.

So I want one function, `keepsRule`, that takes two areas in tenths and a code. The MIN check asks it about 10·r and the bound, the MAX check asks it the same way, and the pair sweep asks about 10·a and 10·b. The choice of the larger area moves inside the function, so a caller no longer has to know which side the root belongs to.

That matches how the program describes the bounds: MIN promises R − N ≤ δ(R), and MAX promises N − R ≤ δ(N). In both cases δ is taken of the larger area, so these are two halves of one symmetric rule. Using one predicate for both sweeps also makes it plain that the bounds and the verdict are judged by the same standard.

The worked examples in the present comments carry over. For code 8 with R = 100 and a MIN of 60,0, `keepsBelow` has left = 1000 − 600 − 200 = 200 and compares 40000 with 400·100 = 40000, so the bound keeps. `keepsRule(1000, 600, 8)` has the same left of 200 and compares 400000 with 400·1000 = 400000, so it keeps too. One tenth lower, at 599, left is 201: the present code finds 40401 above 40000, and the new code finds 404010 above 400000. Both refuse it.

On the MAX side, code 8 with R = 100 and 144,0 gives left = 1440 − 1000 − 200 = 240. The present form compares 576000 with 400·1440 = 576000, and the new form computes precisely those numbers, because the larger area is 1440. The pair sweep with a = 100 and b = 144 reaches the same call, whereas today it reaches its answer through 57600 ≤ 57600.

The one place where symmetry could change an answer is a MIN above the registered area. That happens at R = 0, where the floor of 0,5 puts the bound at 5 tenths. `keepsBelow` sees a negative left and accepts. The symmetric form sees a difference of 5 tenths, and the smallest Q in the table is 20, so its left is negative as well and it accepts. The check one tenth lower is skipped there by `min == 5`, which stays. For a larger R, a MIN that is not the floor lies below R, so the absolute value changes nothing.

Code 3 has k = 0, and the two helpers guard it with `k > 0`. The guard isn't needed: with k = 0 the right side is 0, and 10·left² is at least 10 once left is positive, so the comparison already fails. The inline rule has no such guard and relies on exactly this. I drop the guard and keep a comment that explains the constant case. Overflow is no concern, since the areas stay around 3000 m² and the squares are far below what `qint64` holds.

The coefficients sit in `kTenths` and `qTenths`, two arrays whose entries belong together only by index. One array of k and q pairs makes each code a single entry. I considered deriving it from `qualityTable`, which the program exposes, and decided against it: those are the doubles the evaluation itself presumably works from, and a wrong value there would then be wrong in the expectation too. The test should keep its own integer copy.

The other duplication is the loop over codes 3 to 8 that wraps both sweeps. `QVERIFY2` returns from the test function when it fails, so a failure for code 3 ends the sweep and says nothing about codes 4 to 8. Both sweeps also append the code to their messages by hand. Data rows are Qt Test's own answer, and this class already declares `_data` slots for its other tests.

A small helper, `addCodeRows`, adds the `code` column and one row per code, and the two new `_data` slots call it. Each sweep then fetches its code and loses one level of nesting. The row name carries the code, so the failure message needs only the area, or the two areas. The alternative of keeping the loops and collecting failures by hand would add code for something the framework does already.

What the sweeps cover must not shrink. The bounds sweep still runs r from 0 to 3000 for each code, checks that the doubles are exact tenths, that each bound keeps the rule, and that the next tenth outside does not, apart from the floor. The pair sweep still runs a from 1 to 300 with b within 70 of it and never below 1. The number of reported test rows does grow, because each sweep now reports six.

Two smaller things follow. The comment at the top names `keepsBelow`, `keepsAbove` and an inline rule, so it has to describe the single rule and the rows per code instead. And `std::max` now sits at the heart of the shared predicate, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -2,14 +2,15 @@
  * Tests the quality-code rule δ = k·√P + q, both against hand-worked figures and against exact
  * integer checks. figures checks δ, MIN and MAX for one area, and verdictAtTheBounds checks the
  * comparison of two areas at each limit and just past it. boundsExactForWholeAreas and
- * verdictAgreesWithTheRule sweep whole areas and compare the results with keepsBelow, keepsAbove
- * and an inline rule that all work in tenths, so no floating-point rounding decides the expected
+ * verdictAgreesWithTheRule sweep whole areas, one data row per code, and compare the results with
+ * keepsRule, which works in whole tenths, so no floating-point rounding decides the expected
  * answer. refused checks the messages for rejected input, and codeFromText checks how a code is
  * read from text.
  */
 #include "qualityrule.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,32 +19,27 @@
 
 namespace {
 
-// 10k and 10q of each code, 3 to 8, for the whole-number checks below.
-constexpr qint64 kTenths[] = {0, 4, 12, 3, 8, 20};
-// Both tables are indexed by code − 3. For code 8, kTenths gives 20 (k = 2,0) and qTenths gives
-// 200 (q = 20), so δ(100) = 2·10 + 20 = 40.
-constexpr qint64 qTenths[] = {20, 40, 120, 30, 80, 200};
-
-// R − t/10 ≤ δ(R) for a whole R, decided in integers: 10R − t − Q ≤ K√R.
-bool keepsBelow(qint64 r, qint64 t, qint32 code)
-{
-    // Multiplying R − t/10 − q ≤ k√R by 10 and squaring, with both sides non-negative, gives the
-    // integer form. Example for code 8, R = 100, t = 600: left = 1000 − 600 − 200 = 200, and 200²
-    // = 40000 ≤ 20²·100 = 40000, so MIN 60,0 keeps.
-    const qint64 k = kTenths[code - 3], left = 10 * r - t - qTenths[code - 3];
-    // A left that is not positive always keeps. With k = 0 (code 3) only q counts, so any positive
-    // left fails.
-    return left <= 0 || (k > 0 && left * left <= k * k * r);
-}
-
-// t/10 − R ≤ δ(t/10): t − 10R − Q ≤ K√(t/10).
-bool keepsAbove(qint64 r, qint64 t, qint32 code)
-{
-    // The root here is of t/10, so squaring gives left² ≤ k²·t/10, which is 10·left² ≤ k²·t. For
-    // code 8, R = 100, t = 1440: left = 240, and 10·57600 = 576000 ≤ 400·1440 = 576000, so MAX
-    // 144,0 keeps.
-    const qint64 k = kTenths[code - 3], left = t - 10 * r - qTenths[code - 3];
-    return left <= 0 || (k > 0 && 10 * left * left <= k * k * t);
+// 10k and 10q of one code, for the whole-number checks below.
+struct RuleTenths
+{
+    qint64 k;
+    qint64 q;
+};
+
+// Indexed by code − 3. Code 8 has {20, 200}, so k = 2,0, q = 20 and δ(100) = 2·10 + 20 = 40.
+constexpr RuleTenths ruleTenths[] = {{0, 20}, {4, 40}, {12, 120}, {3, 30}, {8, 80}, {20, 200}};
+
+// |A − B| ≤ δ(max(A, B)) for two areas given in whole tenths, decided in integers.
+bool keepsRule(qint64 a, qint64 b, qint32 code)
+{
+    // In tenths the rule is |a − b| − Q ≤ K√(p/10), with p the larger of a and b. Squaring, with
+    // both sides non-negative, gives 10·left² ≤ K²·p. Examples for code 8 and 100 m²: for 60,0
+    // left = 200 and 400000 ≤ 400·1000, for 144,0 left = 240 and 576000 ≤ 400·1440; both keep.
+    const auto [k, q] = ruleTenths[code - 3];
+    const qint64 left = std::abs(a - b) - q;
+    // A left that is not positive always keeps. With k = 0 (code 3) the right side is 0, so any
+    // positive left fails.
+    return left <= 0 || 10 * left * left <= k * k * std::max(a, b);
 }
 
 // Figures compared as the doubles they are: QCOMPARE's fuzziness would hide a tenth at 10¹⁵.
@@ -56,6 +52,14 @@
                                      QString::number(expected, 'f', 4))));
 }
 
+// One row per quality code, so that a failing sweep names its code and the other codes still run.
+void addCodeRows()
+{
+    QTest::addColumn<qint32>("code");
+    for (qint32 code = 3; code <= 8; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
 } // namespace
 
 class TestQualityRule : public QObject
@@ -67,7 +71,9 @@
     void figures();
     void verdictAtTheBounds_data();
     void verdictAtTheBounds();
+    void boundsExactForWholeAreas_data();
     void boundsExactForWholeAreas();
+    void verdictAgreesWithTheRule_data();
     void verdictAgreesWithTheRule();
     void refused_data();
     void refused();
@@ -176,47 +182,48 @@
     QCOMPARE(e.comparison->within, within);
 }
 
+void TestQualityRule::boundsExactForWholeAreas_data()
+{
+    addCodeRows();
+}
+
 // Every whole area up to 3000 m² with every code: each bound keeps the limit, and the next tenth
 // outside does not (or MIN is the 0,5 floor).
 void TestQualityRule::boundsExactForWholeAreas()
 {
-    for (qint32 code = 3; code <= 8; ++code) {
-        for (qint64 r = 0; r <= 3000; ++r) {
-            const QualityFigures f = evaluateQualityArea(double(r), code).figures;
-            // Bounds are held as whole tenths in integers, and the next check proves that the
-            // doubles are exactly those tenths.
-            const qint64 min = std::llround(f.min * 10), max = std::llround(f.max * 10);
-            const QByteArray where =
-                QByteArray::number(r) + " m², code " + QByteArray::number(code);
-            QVERIFY2(double(min) / 10 == f.min && double(max) / 10 == f.max, where);
-            // MIN must keep the limit while one tenth lower must not, unless MIN is the 0,5 floor
-            // (5 tenths).
-            QVERIFY2(keepsBelow(r, min, code) && (min == 5 || !keepsBelow(r, min - 1, code)),
-                     where);
-            // MAX must keep the limit while one tenth higher must not; MAX has no floor.
-            QVERIFY2(keepsAbove(r, max, code) && !keepsAbove(r, max + 1, code), where);
-        }
+    QFETCH(qint32, code);
+    for (qint64 r = 0; r <= 3000; ++r) {
+        const QualityFigures f = evaluateQualityArea(double(r), code).figures;
+        // Bounds are held as whole tenths in integers, and the next check proves that the doubles
+        // are exactly those tenths.
+        const qint64 min = std::llround(f.min * 10), max = std::llround(f.max * 10);
+        const QByteArray where = QByteArray::number(r) + " m²";
+        QVERIFY2(double(min) / 10 == f.min && double(max) / 10 == f.max, where);
+        // MIN must keep the limit while one tenth lower must not, unless MIN is the 0,5 floor
+        // (5 tenths).
+        QVERIFY2(keepsRule(10 * r, min, code) && (min == 5 || !keepsRule(10 * r, min - 1, code)),
+                 where);
+        // MAX must keep the limit while one tenth higher must not; MAX has no floor.
+        QVERIFY2(keepsRule(10 * r, max, code) && !keepsRule(10 * r, max + 1, code), where);
     }
+}
+
+void TestQualityRule::verdictAgreesWithTheRule_data()
+{
+    addCodeRows();
 }
 
 // Whole areas compared: the verdict is |A − B| ≤ δ(max(A, B)), decided in integers.
 void TestQualityRule::verdictAgreesWithTheRule()
 {
-    for (qint32 code = 3; code <= 8; ++code) {
-        const qint64 k = kTenths[code - 3], q = qTenths[code - 3];
-        for (qint64 a = 1; a <= 300; ++a) {
-            // b spans a ± 70, which is wider than any δ up to 370 m² (code 8: δ(370) ≈ 58,5), so
-            // each limit is crossed on both sides.
-            for (qint64 b = std::max<qint64>(1, a - 70); b <= a + 70; ++b) {
-                // The same integer form as keepsBelow, with the root taken of the larger area:
-                // 10|a − b| − 10q ≤ 10k√max, squared.
-                const qint64 left = 10 * std::abs(a - b) - q;
-                const bool rule = left <= 0 || left * left <= k * k * std::max(a, b);
-                const QualityEvaluation e = evaluateQualityAreas(double(a), double(b), code);
-                QVERIFY2(e.comparison->within == rule, QByteArray::number(a) + " and " +
-                                                           QByteArray::number(b) + ", code " +
-                                                           QByteArray::number(code));
-            }
+    QFETCH(qint32, code);
+    for (qint64 a = 1; a <= 300; ++a) {
+        // b spans a ± 70, which is wider than any δ up to 370 m² (code 8: δ(370) ≈ 58,5), so each
+        // limit is crossed on both sides.
+        for (qint64 b = std::max<qint64>(1, a - 70); b <= a + 70; ++b) {
+            const QualityEvaluation e = evaluateQualityAreas(double(a), double(b), code);
+            QVERIFY2(e.comparison->within == keepsRule(10 * a, 10 * b, code),
+                     QByteArray::number(a) + " and " + QByteArray::number(b));
         }
     }
 }
